The full-score tests leave parts of the score's contract unchecked. Joining empty bars into multi-bar rests is never switched on. The padding of shorter parts is checked on the laid-out page but not in the MusicXML document, and the longest part is always the first one, so code that simply took the first part's length would pass. Nothing covers the document of a song whose part files are all gone. Please cover these cases, including a schema check of that last document, so that a regression in any of them shows up. Existing checks must stay as strict as they are.

The fixture's page() always passes false for multiBarRests, so no test in this class reaches the joined layout through it. PartFullScore documents that argument as joining runs of two or more empty bars. That sentence holds two promises: bars are joined on request, and a lone empty bar is left as it is. A layout that ignored the flag, or that joined too eagerly, would pass today.

The second gap is in the MusicXML. The first test ends by comparing partNames(musicXML()) with the four expected names, and that says nothing about how many bars each part has. A partwise document whose parts differ in length would have the right names and still be a poor score. The rest check just above it, with the message "padded with rests", looks at the page only.

The third gap comes from the song that SetUp builds. Keys has four bars and is the first part, while the bass is cut to two. The longest part and the first part are therefore the same one. An implementation that took its bar count from the first part would give the expected result here, although the rule is meant to be the longest part wherever it stands.

The last case is a song in which no part has a file. The MusicXML writer promises one unnamed part with one empty bar when it gets no parts, because a document needs a part. I expect fullScoreMusicXML to hand its empty list straight to that writer, as it already leaves out a part whose file is missing. I leave the page alone in this case, since I know of no stated promise about a page without staves.

For the joined layout I give page() a multiBarRests parameter that defaults to false. The existing calls keep their meaning, and the width stays 120. A second helper for the joined page would repeat the same call with one word changed, so the default argument is the smaller step.

To recognise joined bars I use the measure frames. ScoreMeasureFrame says that a folded measure has x0 equal to x1, so foldedBars collects the indices of such frames in a set. I could look for the glyph or line that draws the long rest instead, but that ties the test to how the rest is drawn. I also don't fix which bars of the run are folded, because the contract doesn't say which one keeps the width.

With the song from SetUp, all seven notes lie in the first bar, so bars 1, 2 and 3 form one run that is empty in each part. page(false) should give no folded bars and page(true) at least one. Bar 0 must never be folded, and the seven heads must be there in both layouts, so joining can't swallow a note. Under the present lines only the unjoined layout can be made at all.

The counterexample needs a note that breaks the run. A note at quarter 8 stands at the start of bar 2, given four quarters to a bar, and lasts one quarter. That leaves bar 1 and bar 3 as single empty bars, so page(true) must fold nothing. It also shows that a bar counts as empty only when every part rests in it, since the other parts are still silent there.

For the document I add barsPerPart, which takes each part element and counts the measure tags before its closing tag. The trailing space in "<part " keeps part-list and part-name from matching, and the one in "<measure " does the same for longer tag names. If a closing tag were missing, the end would be npos and the inner loop would still stop when find returns npos. A real XML parser would be heavier than this question deserves, and partNames already searches the text in the same manner.

The first test then expects 4, 4, 4, 4 for the unchanged song. In the new test for a later part, "Eighteen character" gets eight bars, so the page must show bars 0 to 7 and the document must give 8, 8, 8, 8. Code that used the length of Keys would give 4 for the later part or for all of them, and fail there. I choose that flute and not the bass because the bass is muted, and I don't want to mix the question of muting into this one.

I don't repeat the rest check on the longer page. A system frame can have hidden staves, and a system on which a part only rests might probably leave its staff out. Counting rests there would then test the hiding of staves and not the padding. The bar indices on the page and the measure counts in the document answer the question without that assumption.

Changing one part's record is now needed twice: once for the mute and the two bars in SetUp, and once for the eight bars. I therefore move the lookup by title, updateMeta and reloadFromOutside into changePart. SetUp still writes through its own Library value and still reloads afterwards, so the bass ends up muted with two bars as before. Its comment now speaks of the reload that changePart does, since no separate reload follows in SetUp.

The schema check is needed by two tests as well, so it moves into expectValid with the same xmllint command and the same 2>&1. It keeps EXPECT_EQ and not ASSERT_EQ, because the import test relies on going on to mscore3 even when the schema check fails. The file it checks is still full.musicxml in the test's folder, which the import step reads next.

In the test without files I copy the song first, then remove each part's file and reload, which is how SetUp's missing part loses its file too. Removing that one again is harmless, because fs::remove only returns false for a path that isn't there. The document must have exactly one part with one bar, hold no pitch element and pass the schema. I don't compare its name, because the writer might spell an empty part-name in either of two valid ways.

@@ -2,6 +2,8 @@
 // checked against the schema with xmllint and read back by mscore3.
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <sstream>
 
 #include "app/parts/PartFullScore.h"
@@ -38,23 +40,29 @@
                 {PartNote(72, QuarterNotes(0), QuarterNotes(1), 90)});
         addPart("Nineteen characters", InstrumentPreset::flute,
                 {PartNote(74, QuarterNotes(0), QuarterNotes(1), 90)});
+        changePart("Bass from Take 3", [](InstrumentPart& p) {
+            p.muted = true;
+            p.bars = 2;
+        });
+    }
+
+    // The page and the document are built anew on each call, so a test that changes the song and
+    // reloads gets the new state.
+    ScorePage page(bool multiBarRests = false) {
+        return PartFullScore(*parts).fullScore(song(), multiBarRests, 120);
+    }
+    std::string musicXML() { return PartFullScore(*parts).fullScoreMusicXML(song()); }
+
+    // Changes a part's entry in the song's record. It is written through a separate library, so
+    // the model knows of the change only after the reload at the end.
+    void changePart(const std::string& title, const std::function<void(InstrumentPart&)>& change) {
         Library library = *model->library();
-        // Written to the record through a separate library, so the model knows of the mute and the
-        // two bars only after the reload below.
-        library.updateMeta<SongMeta>(songFolder, [](SongMeta& meta) {
+        library.updateMeta<SongMeta>(songFolder, [&](SongMeta& meta) {
             for (InstrumentPart& p : meta.parts)
-                if (p.title == "Bass from Take 3") {
-                    p.muted = true;
-                    p.bars = 2;
-                }
+                if (p.title == title) change(p);
         });
         reloadFromOutside();
     }
-
-    // The page and the document are built anew on each call, so a test that changes the song and
-    // reloads gets the new state.
-    ScorePage page() { return PartFullScore(*parts).fullScore(song(), false, 120); }
-    std::string musicXML() { return PartFullScore(*parts).fullScoreMusicXML(song()); }
 
     // Keeps the order of the page's texts, which the test of the first name relies on.
     static std::vector<std::string> textsOf(const ScorePage& page, ScoreText::Kind kind) {
@@ -62,6 +70,36 @@
         for (const ScoreText& text : page.texts)
             if (text.kind == kind) out.push_back(text.text);
         return out;
+    }
+    // The bars without a width of their own, as joining empty bars leaves them.
+    static std::set<std::int64_t> foldedBars(const ScorePage& page) {
+        std::set<std::int64_t> out;
+        for (const ScoreMeasureFrame& frame : page.measures)
+            if (frame.x0 == frame.x1) out.insert(frame.index);
+        return out;
+    }
+    // How many measures each part of the document has, in order. The space at the end of the tags
+    // keeps "<part-list>" and the like from matching.
+    static std::vector<std::size_t> barsPerPart(const std::string& xml) {
+        std::vector<std::size_t> out;
+        const std::string open = "<part ", close = "</part>", bar = "<measure ";
+        for (auto at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+            const auto end = xml.find(close, at);
+            std::size_t bars = 0;
+            for (auto b = xml.find(bar, at); b < end; b = xml.find(bar, b + 1))
+                ++bars;
+            out.push_back(bars);
+        }
+        return out;
+    }
+    // Checks the file against the MusicXML schema; the test goes on after a failure.
+    static void expectValid(const fs::path& file) {
+        const auto schema = fs::path(CADRILLO_SOURCE_DIR) / "testdata/musicxml/musicxml-local.xsd";
+        // xmllint reports what breaks the schema on the error stream, so 2>&1 brings it into the
+        // output shown when the check fails.
+        const auto valid = runCommand("xmllint --noout --schema " + shellQuoted(schema.string()) +
+                                      " " + shellQuoted(file.string()) + " 2>&1");
+        EXPECT_EQ(valid.status, 0) << valid.output;
     }
     static std::vector<std::string> partNames(const std::string& xml) {
         std::vector<std::string> out;
@@ -107,6 +145,35 @@
 
     EXPECT_EQ(partNames(musicXML()), (std::vector<std::string>{"Keys", "Bass", "Eighteen character",
                                                                "Nineteen characte\u2026"}));
+    // The document pads the shorter parts as the page does.
+    EXPECT_EQ(barsPerPart(musicXML()), (std::vector<std::size_t>{4, 4, 4, 4}));
+}
+
+TEST_F(FullScores, ALaterPartCanBeTheLongest) {
+    // Longer than Keys, which comes first, so the first part's length isn't enough.
+    changePart("Eighteen character", [](InstrumentPart& p) { p.bars = 8; });
+    std::set<std::int64_t> measures;
+    const ScorePage shown = page();
+    for (const ScoreMeasureFrame& frame : shown.measures)
+        measures.insert(frame.index);
+    EXPECT_EQ(measures, (std::set<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(barsPerPart(musicXML()), (std::vector<std::size_t>{8, 8, 8, 8}));
+}
+
+TEST_F(FullScores, BarsEmptyInEveryPartAreJoinedOnlyWhenAsked) {
+    // Every note stands in the first bar, so the three bars after it are one empty run.
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined);
+        const ScorePage shown = page(joined);
+        EXPECT_EQ(!foldedBars(shown).empty(), joined);
+        EXPECT_FALSE(foldedBars(shown).contains(0));
+        EXPECT_EQ(shown.heads.size(), 7u);
+    }
+    // One part's note in the third bar leaves a single empty bar on either side, and a single bar
+    // is not joined.
+    addPart("Late", InstrumentPreset::flute,
+            {PartNote(76, QuarterNotes(8), QuarterNotes(1), 90)});
+    EXPECT_TRUE(foldedBars(page(true)).empty());
 }
 
 TEST_F(FullScores, TheSongsTempoStandsOnlyWhenItHasOne) {
@@ -127,14 +194,22 @@
     }
 }
 
+TEST_F(FullScores, WithoutAnyPartFileTheDocumentIsOneEmptyBarAndValid) {
+    // The parts stay in the song's record; only their files go.
+    const SongNode shown = song();
+    for (const InstrumentPart& p : shown.parts())
+        fs::remove(songFolder / "parts" / p.file);
+    reloadFromOutside();
+    const std::string xml = musicXML();
+    EXPECT_EQ(barsPerPart(xml), (std::vector<std::size_t>{1})) << xml;
+    EXPECT_EQ(xml.find("<pitch>"), std::string::npos) << xml;
+    writeFile(dir / "empty.musicxml", xml);
+    expectValid(dir / "empty.musicxml");
+}
+
 TEST_F(FullScores, TheDocumentValidatesAndImportsWithItsPartsAndNotes) {
     writeFile(dir / "full.musicxml", musicXML());
-    const auto schema = fs::path(CADRILLO_SOURCE_DIR) / "testdata/musicxml/musicxml-local.xsd";
-    // xmllint reports what breaks the schema on the error stream, so 2>&1 brings it into the
-    // output shown when the check fails.
-    const auto valid = runCommand("xmllint --noout --schema " + shellQuoted(schema.string()) + " " +
-                                  shellQuoted((dir / "full.musicxml").string()) + " 2>&1");
-    EXPECT_EQ(valid.status, 0) << valid.output;
+    expectValid(dir / "full.musicxml");
 
     // The offscreen platform lets mscore3 run without a display. It takes the output format from
     // the ending of the file named after -o, here MIDI.
